Each cell of the window-mode fault matrix currently ends once the page has loaded and shows what the device holds. A page that displays correct values but no longer passes the user's changes on to the device after a fault would still count as a good cell. Have every cell that reaches its end also change one setting on the page, and check that the device takes the change and that page and device still agree afterwards. In a cell whose step reads a setting, change that same setting. The outcome text of a passing cell must stay as it is.

The end of `cell()` waits until `compare` finds no difference, checks that the device received no `set` the user did not make, builds the outcome text, and then looks at `differ` and at the problems `Watch` collected. All of that concerns reading. Once these checks pass, the cell is finished, and in most cells no setting was ever written.

The only user write today is the one in the `Phase::Set` case, where `confSpeedH` gets `setValue`. It comes before the fault is inflicted, because it is the step the fault is aimed at. So no cell tells me whether the page still works as a control after the fault has passed. The exchange matches untagged answers to waiting commands, so a fault could plausibly leave it showing correct values while later writes go nowhere. For a settings window that is as bad as a page that never loads.

I therefore want the user to make one more change at the very end, when the page and the device are known to agree. That moment matters for two reasons. The existing checks have already run and lose nothing, and the page is then known to hold the device's value. `SettingsExchange::write` skips a value the setting already holds, so a change made while a wrong value is on the page could be silently dropped.

Which setting to change is the main choice. Always using one setting would be simplest, but in a cell whose step is a `get`, the interesting setting is the one whose read was disturbed. That setting may have older `get` answers outstanding, and a stale answer must not undo the user's choice. So a `get` step changes its own setting, and every other step uses a fixed one.

For the other steps I take setting 28, not 27. The set step aims its fault at the exact command `set 27 77`, and some of those faults leave 27 unconfirmed on the page, which `compare` already allows for through `keepsUnconfirmedValue`. Changing 27 again would mix the new check with that allowance. With 28, the expectation for 27 stays as it is and the new command is not the one the fault is attached to.

Each setting then needs a value to change to, and the `settings` table is the natural place, next to the property name and the signal. The value has to lie in the range the page offers and differ from what the device holds at the start. For the switches this just means the other position: 31 goes to 1, while 32, 33 and 35 go to 0. Power save takes 2, which is inside its range of 1 to 3. `setProperty` with an `int` also works for the `bool` properties, because `QVariant` converts it.

`Watch` has to learn about the change. It currently fixes each setting's allowed values in its constructor and admits `setValue` for 27 when `userSetsValue` is true. With a second change, that flag no longer describes what the user does. I prefer to let the cell tell `Watch` about a value at the moment the user chooses it. This also makes the watch slightly stricter in the set step: 77 shown before the user has chosen it now counts as a problem, whereas today it is allowed from the start.

The check for unrequested `set` commands needs the same knowledge. Today it removes `commandOf(st)` from the list in the set step only. If the cell keeps a list of the commands the user caused, the same check can run before and after the final change. One small lambda in `cell()` can therefore allow the value, record the command and set the property, and both the set step and the final change go through it. In the set step this still sets `confSpeedH` to 77, because that is the property of setting 27.

As an example, take a cell whose step is `get 28` on a device that holds 42. At present the cell ends when the page shows 42 and the device holds 42. With the new ending, the page is then given 83, `set 28 83` has to appear in the emulator's log, and the device has to hold 83 while all the settings agree again. If the page showed 83 but the write never left, today's checks would pass and the new one would fail at the missing write.

A second example is the set step with an unanswered `set 27 77`. The page keeps 77 although the device does not confirm it, and `compare` expects exactly that. The final change then sends `set 28 83`. Its answer may be taken for the older command still waiting, so I do not check any confirmation or message. I check only that the device holds 83 and that `compare` still succeeds, with 27 expected at 77 as before.

The timing needs care. The write may have to queue behind one whose acknowledgement is delayed, and a reread may be under way after an out-of-step answer. I wait up to `lossLimitMs` for the write and again for the agreement, the same limit the existing comparison uses. Both waits end as soon as their condition holds, so a healthy cell should become only slightly longer.

The check of the watched values should also run a second time, since the final change can bring new answers. It needs the same tolerance as the first run: where an unowed answer may land in a `get`, wrong values are accepted if the program logged that it noticed. I keep the first run where it is instead of moving it after the change, because moving it would give the program extra time to notice and so weaken the existing check.

The outcome text is probably read by whatever gathers the matrix, so a passing cell must print what it prints today. I save the finished text, append a remark that the change was lost while the new checks run, and restore the saved text at the end. A failure in this part can then be told apart in the table from a page that never loaded or disagrees with the device.

The new ending should pin down three things: the command reaches the device, the device holds the new value while the whole page agrees with it, and no further `set` goes out on its own. I deliberately leave the error banner out of it. After an unanswered command a late-answer message may be legitimate, and judging it here would tie the cell to behaviour the matrix does not describe.

@@ -70,19 +70,29 @@
     int id;
     const char *property;
     void (Device::*changed)();
+    int lastChange; // what the user sets it to at the end of a cell; not the value held
 };
 const QList<Setting> settings = {
-    {27, "confSpeedH", &Device::confSpeedHChanged},
-    {28, "confSpeedV", &Device::confSpeedVChanged},
-    {29, "confTremor", &Device::confTremorChanged},
-    {30, "confDoubleClick", &Device::confDoubleClickChanged},
-    {31, "confBuzzer", &Device::confBuzzerChanged},
-    {32, "confDoubleClickEnabled", &Device::confDoubleClickEnabledChanged},
-    {33, "confGestures", &Device::confGesturesChanged},
-    {34, "confPowerSave", &Device::confPowerSaveChanged},
-    {35, "confVerticalDirection", &Device::confVerticalDirectionChanged}};
+    {27, "confSpeedH", &Device::confSpeedHChanged, 18},
+    {28, "confSpeedV", &Device::confSpeedVChanged, 83},
+    {29, "confTremor", &Device::confTremorChanged, 1},
+    {30, "confDoubleClick", &Device::confDoubleClickChanged, 64},
+    {31, "confBuzzer", &Device::confBuzzerChanged, 1},
+    {32, "confDoubleClickEnabled", &Device::confDoubleClickEnabledChanged, 0},
+    {33, "confGestures", &Device::confGesturesChanged, 0},
+    {34, "confPowerSave", &Device::confPowerSaveChanged, 2},
+    {35, "confVerticalDirection", &Device::confVerticalDirectionChanged, 0}};
 constexpr int setId = 27;
 constexpr int setValue = 77;
+// The setting changed at the end of a cell whose step reads none; not setId,
+// which a fault of the "set" step may leave unconfirmed.
+constexpr int lastChangeId = 28;
+
+const Setting &settingOf(int id)
+{
+    return *std::find_if(settings.cbegin(), settings.cend(),
+                         [id](const Setting &s) { return s.id == id; });
+}
 
 // How late the late-answer fault makes the device's answer.
 constexpr int lateMs = 1500;
@@ -121,10 +131,15 @@
     return s.json().value("devices").toArray().first().toObject();
 }
 
+QString setCommand(int id, int value)
+{
+    return QStringLiteral("set %1 %2").arg(id).arg(value);
+}
+
 QString commandOf(const Step &step)
 {
     return step.phase == Phase::Get ? QStringLiteral("get %1").arg(step.id)
-                                    : QStringLiteral("set %1 %2").arg(setId).arg(setValue);
+                                    : setCommand(setId, setValue);
 }
 
 // The device with the step held open long enough for a world fault to land
@@ -175,28 +190,29 @@
 
 // Watches the Device for the whole cell: the controller behind `connected`
 // at every status change, and every value the page was given, which must be
-// one the device held for that setting.
+// one the device held for that setting or the user has chosen for it.
 class Watch
 {
 public:
-    Watch(WindowRig &rig, bool userSetsValue) : m_rig(rig)
+    explicit Watch(WindowRig &rig) : m_rig(rig)
     {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            allow(it.key(), it.value());
         Device *d = &rig.device();
         for (auto signal :
              {&Device::scanningChanged, &Device::connectingChanged, &Device::connectedChanged,
               &Device::loadDoneChanged, &Device::showSpinnerChanged})
             QObject::connect(d, signal, d, [this] { checkController(); });
         for (const Setting &s : settings) {
-            QList<int> allowed = {held.value(s.id)};
-            if (userSetsValue && s.id == setId)
-                allowed.append(setValue);
-            QObject::connect(d, s.changed, d, [this, d, s, allowed] {
+            QObject::connect(d, s.changed, d, [this, d, s] {
                 const int shown = d->property(s.property).toInt();
-                if (!allowed.contains(shown))
+                if (!m_allowed.value(s.id).contains(shown))
                     m_problems << QStringLiteral("setting %1 was given %2").arg(s.id).arg(shown);
             });
         }
     }
+    // From now on the page may be given `value` for the setting.
+    void allow(int id, int value) { m_allowed[id].append(value); }
     const QStringList &problems() const { return m_problems; }
 
 private:
@@ -207,6 +223,7 @@
     }
 
     WindowRig &m_rig;
+    QMap<int, QList<int>> m_allowed;
     QStringList m_problems;
 };
 
@@ -251,8 +268,15 @@
     WindowRig rig;
     QVERIFY(rig.start(cellScenario(st, f)));
     EmulatedStack &stack = rig.stack();
-    Watch watch(rig, st.phase == Phase::Set);
+    Watch watch(rig);
     Device &d = rig.device();
+    // The commands the user's own changes send.
+    QStringList userSets;
+    const auto userChanges = [&](const Setting &s, int value) {
+        watch.allow(s.id, value);
+        userSets << setCommand(s.id, value);
+        d.setProperty(s.property, value);
+    };
     const auto loaded = [&] { return rig.flags().connected && rig.flags().loadDone; };
 
     // Reach the step.
@@ -266,7 +290,7 @@
     case Phase::Set:
         reached = QTest::qWaitFor(loaded, retryMs);
         if (reached && st.phase == Phase::Set) {
-            d.setProperty("confSpeedH", setValue);
+            userChanges(settingOf(setId), setValue);
             reached = stack.waitForLog("write", {{"text", commandOf(st)}}, retryMs);
         }
         break;
@@ -360,20 +384,49 @@
     };
     const bool agreed = QTest::qWaitFor(compare, lossLimitMs);
     // The program itself never changes a setting on the device.
-    QStringList sets = stack.writes(vuno).filter(QRegularExpression("^set "));
-    if (st.phase == Phase::Set)
-        sets.removeAll(commandOf(st));
-    QVERIFY2(sets.isEmpty(), qPrintable("sets the user did not make: " + sets.join(", ")));
+    const auto unaskedSets = [&] {
+        QStringList sets = stack.writes(vuno).filter(QRegularExpression("^set "));
+        for (const QString &command : std::as_const(userSets))
+            sets.removeAll(command);
+        return sets.join(", ");
+    };
+    QString unasked = unaskedSets();
+    QVERIFY2(unasked.isEmpty(), qPrintable("sets the user did not make: " + unasked));
     outcome = reaction + retry + " → loaded";
     if (keepsUnconfirmedValue(st.phase, f))
         outcome += QStringLiteral(" (%1 keeps the unconfirmed %2)").arg(setId).arg(setValue);
     if (!agreed)
         outcome += " (page≠device)";
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
-    const bool misledAndNoticed =
-        mayLandInAGet(st.phase, f) && rig.log().count(outOfStepNoticed) > 0;
-    QVERIFY2(watch.problems().isEmpty() || misledAndNoticed,
-             qPrintable(watch.problems().join("; ")));
+    const auto valuesSound = [&] {
+        const bool misledAndNoticed =
+            mayLandInAGet(st.phase, f) && rig.log().count(outOfStepNoticed) > 0;
+        return watch.problems().isEmpty() || misledAndNoticed;
+    };
+    QVERIFY2(valuesSound(), qPrintable(watch.problems().join("; ")));
+
+    // The page still works: the device takes a change the user makes now, of
+    // the very setting whose reading the fault struck if there is one.
+    const QString loadedOutcome = outcome;
+    outcome += " → change lost";
+    const Setting &last = settingOf(st.phase == Phase::Get ? st.id : lastChangeId);
+    userChanges(last, last.lastChange);
+    QVERIFY2(stack.waitForLog("write", {{"text", setCommand(last.id, last.lastChange)}},
+                              lossLimitMs),
+             qPrintable("the change was not written; message: " + rig.errorMsg()));
+    const auto taken = [&] {
+        return compare() && stack.setting(vuno, last.id) == last.lastChange;
+    };
+    QVERIFY2(QTest::qWaitFor(taken, lossLimitMs),
+             qPrintable(QStringLiteral("setting %1 changed to %2, device %3; ")
+                            .arg(last.id)
+                            .arg(last.lastChange)
+                            .arg(stack.setting(vuno, last.id).value_or(-1)) +
+                        differ.join("; ")));
+    unasked = unaskedSets();
+    QVERIFY2(unasked.isEmpty(), qPrintable("sets the user did not make: " + unasked));
+    QVERIFY2(valuesSound(), qPrintable(watch.problems().join("; ")));
+    outcome = loadedOutcome;
 }
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
